The fuzz target looks over the whole canvas for stray pixels only once in 16384 inputs. A finding therefore names no culprit, and replaying one saved input never reaches the look. Let the environment variable KERNEL_FUZZ_LOOK set how many inputs apart the looks are. At 1, a finding should also list that input's calls. An unusable value should stop the run with a message. Unset, nothing changes.

The target counts its inputs and calls expect_white only when the count is a multiple of WHITE_LOOK, which is 16384. That look is meant to catch a call that writes outside the boxes it may touch, and by the time it runs, up to 16384 inputs may share the blame. The message says as much: it gives the pixel and "an input of the last 16384", then aborts. Whoever investigates has a coordinate and a colour, but no call to examine.

Replaying does not narrow it down either. In a process that runs a single saved input, ++inputs gives 1, and 1 % 16384 is 1, so expect_white is not called and the run ends quietly even if that input leaves a pixel behind. The wait can also hide a finding, because clear(mine) whitens the boxes of each later input and may wipe the stray pixel before the look comes.

Lowering the constant would fix the replay but would make every ordinary fuzzing run scan all 800 x 600 pixels far more often, which is presumably why the looks are so rare. I prefer to keep 16384 as the default and let KERNEL_FUZZ_LOOK override it for a run. With the variable set to 1, the same replay computes 1 % 1, which is 0, and the canvas is looked at right after that input is cleared. With 100, the first look comes after the 100th input, and the message says "of the last 100", because expect_white takes the interval in use rather than the constant.

An interval of 1 is the one case where the culprit is certain: the previous look found the canvas white, or there was no earlier input. There I pass on to report, which prints the calls of the current input and aborts. For any larger interval the recorded calls belong only to the latest input and could mislead, so the listing stays out. The value needs checking, since 0 would be a division by zero in the remainder and a typing error such as 12x should not quietly become 12. strtol with its end pointer covers the empty string, trailing characters and numbers outside 1 to INT_MAX, and a bad value prints one line and aborts, as this code's other failures do. The variable is read once, into a static, so the cost for each input stays a single remainder.

The comment on WHITE_LOOK has to say that it is now the default. A check by hand should use a kernel that is deliberately made to write one pixel outside its box: one replayed input should pass with the variable unset, and should abort with its calls listed when it is 1. Values of 0, 12x and the empty string should each stop the run with the message. None of this touches how input bytes are decoded, so saved inputs keep their meaning.

@@ -28,7 +28,8 @@
 // of a thick line costs about as much as SAMPLE_COST pixels.
 constexpr long long LITERAL_BUDGET = 50000;
 constexpr long long SAMPLE_COST = 40;
-// How many inputs apart the whole canvases are looked at.
+// How many inputs apart the whole canvases are looked at, unless
+// KERNEL_FUZZ_LOOK gives another number.
 constexpr int WHITE_LOOK = 16384;
 // Regions up to this many pixels are filled by the recursive form.
 constexpr long long FILL_AREA = 4096;
@@ -446,17 +447,38 @@
     }
 }
 
-// Once in a while the kernel's canvas must be found white all over, as
+// How many inputs apart to look for stray pixels: KERNEL_FUZZ_LOOK if it is
+// set, else WHITE_LOOK. At 1 each input is looked at by itself, so that a
+// replayed input shows the pixels it leaves behind.
+int look_interval()
+{
+    const char *set = std::getenv("KERNEL_FUZZ_LOOK");
+    if (set == nullptr)
+        return WHITE_LOOK;
+    char *end;
+    const long apart = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || apart < 1 || apart > INT_MAX) {
+        std::fprintf(stderr, "kernel_fuzz: KERNEL_FUZZ_LOOK is \"%s\", not a number from 1 to %d\n",
+                     set, INT_MAX);
+        std::abort();
+    }
+    return static_cast<int>(apart);
+}
+
+// Every `look` inputs the kernel's canvas must be found white all over, as
 // every input leaves it: a call that wrote outside the boxes it may touch
-// left a pixel behind in one of the inputs since the last look.
-void expect_white(const Canvas &c)
+// left a pixel behind in one of the inputs since the last look. When that
+// can only be the present input, its calls are listed.
+void expect_white(const Canvas &c, int look)
 {
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x)
             if (row_of(c, y)[x] != WHITE) {
                 std::fprintf(stderr, "kernel_fuzz: pixel (%d, %d) was left %08x by an input "
                              "of the last %d, outside the boxes its calls may touch\n",
-                             x, y, row_of(c, y)[x], WHITE_LOOK);
+                             x, y, row_of(c, y)[x], look);
+                if (look == 1)
+                    report("the calls of that input:");
                 std::abort();
             }
 }
@@ -502,8 +524,9 @@
         report("a guard word was written");
     clear(mine);
     static int inputs = 0;
-    if (++inputs % WHITE_LOOK == 0) {
-        expect_white(mine);
+    static const int look = look_interval();
+    if (++inputs % look == 0) {
+        expect_white(mine, look);
     }
     return 0;
 }
